The HTML energy page says how much charge each part used, but not which of its states used it. A part that is idle for hours and busy for seconds gets one total and one mean, so a reader cannot tell whether to shorten the busy time or lower the idle current. Please add a section that splits the charge of every part that drew any by state, giving the time in each state entered, the mean current there, the charge and the shares of run and charge. Short states and microamp currents must stay readable. Existing sections should keep their content.

The page gives each part one entry in the legend under the current chart. That entry is the part's charge divided by 3.6, followed by a mean taken as the same charge over the whole time up to `t`. Both figures are correct, but they merge everything the part did. A low current held for a long time and a high current held briefly can give the same two numbers, and the remedies for them differ.

The data for a better answer already exists. `EnergyMeter` keeps charge and time per state for every channel, and its `charge()` overload with a state argument and its `time_in()` both answer up to a given `t`. The page only has to ask for these figures and lay them out, so nothing outside this file has to change.

I considered deriving the split from the timeline's rows, since they feed the charts. That cannot work: a row carries a mean current per channel and no state, so two states inside one row are already blended. The running totals are exact whatever the row width, so the table reads them directly. The comment at the top of the file has to say this, because it describes the page as two charts fed by the timeline.

I also considered adding the split to the summary lines. The run session writes those lines out one by one, so extra lines there would change the text output of every run. The page is where somebody sits down to study a run, and a table suits it better than a long line would. The summary therefore stays as it is.

The mean current of a state needs some care. The meter also holds a declared figure per state, and printing that would be simpler. However, a state's current may vary while it lasts, as the microcontroller's does when its clocks change. I therefore divide the state's charge by the time spent in it, which is right for both steady and varying states.

Consider a part with two states, `run` at 20 mA for 60 s and `stop` at 5 µA for 3600 s. It draws 1.2 C and 0.018 C, so 1.218 C over 3660 s. Today the legend says 0.338 mAh with a mean of 0.3 mA, and that is all the reader learns about it.

With the table, and with this as the only part that draws anything, its first row reads "all states", 01:01:00, 332.79 µA and 0.3383 mAh. Below it, `run` shows 00:01:00, 1.6 % of the run, 20.000 mA, 0.3333 mAh and 98.5 % of the charge. Then `stop` shows 01:00:00, 98.4 % of the run, 5.00 µA, 0.0050 mAh and 1.5 %. It is now obvious that the minute awake is what costs the battery.

Number formatting matters because states span several orders of magnitude. `span_text()` works in whole seconds, so a 0.25 s pulse would appear as 00:00:00 beside a real charge. Times below a second are therefore given in milliseconds and times below a minute in seconds with three decimals, while longer ones still go through `span_text()`. At 100 mA that pulse reads 250.000 ms, 100.000 mA and 0.0069 mAh. Similarly, currents below 1 mA switch to microamps, and a share that is positive but under 0.1 % is written as less than 0.1 % instead of being rounded to nothing.

Which states to list is the next choice. A state with no time in it has no mean current, and dividing by its time would be meaningless, so `state_uses()` skips it. A state that lasted but drew nothing stays in the list, because its time explains where the rest of the run went. States are sorted by charge, largest first, with a stable sort so that equal charges keep the order in which the part declares them.

Parts are handled as the legend handles them. The table receives the same `order` vector, so both show the same parts in the same sequence, and a part that drew nothing is absent from both. The colours should match too. The legend picks its colour with a modulo expression inside the loop, and copying that expression would let the two drift apart. I move it into `colour_of()` and use that in both places, which leaves the curves' colours as they are.

A part that has been in only one state would otherwise get two identical rows, one for the part and one for the state. In that case the part's own row names the state and no further row follows. A closing row for all parts gives the total against which the shares of charge are measured, so its own share is 100.0 %.

An empty run needs its own path. If `order` is empty there is no total to divide by, and a table with only a heading would look broken. The function returns a short sentence saying that no part drew any charge. Once `order` has an entry, the total is above zero, and the run length should be too, since charge only builds up over time.

Names of parts and states go through `escape()`, the function already used for the legend's names, since they are element text in the table as well. The style values are only the fixed colour strings and formatted numbers. The new section sits between the legend and the battery chart, in a `div` with the id `states`, so the `current` and `battery` containers keep their ids and content. The new style rules are confined to `table.states`, so they do not touch the legend or the notes.

A test should write a page for a board with a known part that changes state at known times. It should check that the state rows carry the expected time, current and charge, and that their charges add up to the part's row within rounding. It should also cover a part with a single state, a state shorter than a second, a state that was never entered, and a page written at time zero. I would also check that the legend text for the same run is the same as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the energy meter's figures into summary lines, a CSV stream and an HTML page with two SVG
- * charts. The summary reads running totals, while the CSV and the page are fed by an
- * EnergyTimeline, which hears of each current change before it happens, cuts the span since the
- * last one at fixed row boundaries and hands each closed row to its sink. The row still open at
- * the end comes out only through finish(), which the HTML writer calls itself. Charges are in
- * coulombs throughout and are divided by 3.6 for mAh.
+ * charts and a table of the parts' states. The summary and the table read running totals, while
+ * the CSV and the charts are fed by an EnergyTimeline, which hears of each current change before
+ * it happens, cuts the span since the last one at fixed row boundaries and hands each closed row
+ * to its sink. The row still open at the end comes out only through finish(), which the HTML
+ * writer calls itself. Charges are in coulombs throughout and are divided by 3.6 for mAh.
  */
 #include "energy/energy_report.h"
 
@@ -38,6 +38,27 @@
   else
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// The time a part spent in a state. Many states are shorter than the whole seconds span_text()
+// works in: 0.25 s is "250.000 ms", 12.5 s is "12.500 s" and 90 s is "00:01:30".
+std::string state_time_text(double seconds) {
+  if (seconds < 1) return format("%.3f ms", seconds * 1e3);
+  if (seconds < 60) return format("%.3f s", seconds);
+  return span_text(seconds);
+}
+
+// Microamps below 1 mA, so that a sleep current keeps its digits: 5e-6 A is "5.00 µA".
+std::string current_text(double amps) {
+  return amps < 1e-3 ? format("%.2f µA", amps * 1e6) : format("%.3f mA", amps * 1e3);
+}
+
+// A share in per cent, as HTML. One too small for the single decimal is not shown as nothing. The
+// whole must be above zero.
+std::string share_text(double part, double whole) {
+  double percent = 100 * part / whole;
+  if (percent > 0 && percent < 0.1) return "&lt; 0.1 %";
+  return format("%.1f %%", percent);
 }
 
 // The modelled battery's terminal voltage at t if there is one, else the supply's present voltage,
@@ -221,6 +242,72 @@
 const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#e377c2",
                           "#7f7f7f", "#bcbd22", "#17becf", "#393b79", "#637939", "#8c6d31", "#843c39",
                           "#7b4173", "#3182bd", "#e6550d", "#31a354", "#756bb1", "#636363"};
+
+// The colour of the part at this place in the order of charge, the same in the chart, its legend
+// and the table. Colours start again from the first when there are more parts than colours.
+const char* colour_of(std::size_t rank) { return kColours[rank % (sizeof kColours / sizeof *kColours)]; }
+
+// What one part did in one of its states.
+struct StateUse {
+  std::string state;
+  double seconds;
+  double coulombs;
+};
+
+// The states channel ch has spent any time in up to t, the largest charge first. A state that
+// drew nothing is kept, as its time accounts for the rest of the run.
+std::vector<StateUse> state_uses(const EnergyMeter& m, std::size_t ch, Nanos t) {
+  const auto& states = m.channels()[ch].states;
+  std::vector<StateUse> uses;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    Nanos in = m.time_in(static_cast<int>(ch), static_cast<int>(i), t);
+    if (in == 0) continue;
+    double q = m.charge(static_cast<int>(ch), static_cast<int>(i), t);
+    uses.push_back({states[i], static_cast<double>(in) * 1e-9, q});
+  }
+  // Equal charges keep the order in which the part declares its states.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const StateUse& a, const StateUse& b) { return a.coulombs > b.coulombs; });
+  return uses;
+}
+
+// The cells after the names, and the row's end. The current is the charge over the time, not the
+// state's declared figure, since it may vary within a state.
+std::string use_cells(double seconds, double coulombs, double run, double total) {
+  return "<td class=\"n\">" + state_time_text(seconds) + "</td><td class=\"n\">" + share_text(seconds, run) +
+         "</td><td class=\"n\">" + current_text(coulombs / seconds) + "</td><td class=\"n\">" +
+         format("%.4f mAh", coulombs / 3.6) + "</td><td class=\"n\">" + share_text(coulombs, total) +
+         format("</td><td class=\"bar\"><i style=\"width:%.1f%%\"></i></td></tr>\n", 100 * coulombs / total);
+}
+
+// One table body for each part in `order` (charge and channel, as in the legend): a row for the
+// part over the whole run, then one for each state it was in.
+std::string state_table(const EnergyMeter& m, const std::vector<std::pair<double, std::size_t>>& order, Nanos t) {
+  // Past this line some charge was drawn, so neither the run nor the total is zero.
+  if (order.empty()) return "<p class=\"note\">No part drew any charge.</p>";
+  double run = static_cast<double>(t) * 1e-9;
+  double total = 0;
+  for (const auto& part : order) total += part.first;
+  std::string s =
+      "<table class=\"states\"><thead><tr><th>Part</th><th>State</th><th>Time</th><th>Share of run</th>"
+      "<th>Mean current</th><th>Charge</th><th colspan=\"2\">Share of charge</th></tr></thead>\n";
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    std::size_t ch = order[k].second;
+    std::vector<StateUse> uses = state_uses(m, ch, t);
+    // A part that was in one state only gets a single row, which names that state.
+    bool single = uses.size() == 1;
+    s += std::string("<tbody><tr class=\"part\"><th><span style=\"background:") + colour_of(k) + "\"></span>" +
+         escape(m.channels()[ch].name) + "</th><td>" + (single ? escape(uses.front().state) : "all states") +
+         "</td>" + use_cells(run, order[k].first, run, total);
+    if (!single) {
+      for (const auto& u : uses)
+        s += "<tr><td></td><td>" + escape(u.state) + "</td>" + use_cells(u.seconds, u.coulombs, run, total);
+    }
+    s += "</tbody>\n";
+  }
+  s += "<tfoot><tr class=\"part\"><th>All parts</th><td></td>" + use_cells(run, total, run, total) + "</tfoot>";
+  return s + "</table>";
+}
 
 }  // namespace
 
@@ -285,8 +372,7 @@
   std::string legend;
   for (std::size_t k = 0; k < order.size(); ++k) {
     std::size_t ch = order[k].second;
-    // Colours start again from the first when there are more parts than colours.
-    const char* colour = kColours[k % (sizeof kColours / sizeof *kColours)];
+    const char* colour = colour_of(k);
     std::string pts;
     for (const auto& r : rows_) {
       double a = static_cast<double>(r.start) * 1e-9, b = a + static_cast<double>(r.width) * 1e-9;
@@ -301,6 +387,8 @@
                      order[k].first / std::max(1e-9, static_cast<double>(t) * 1e-9) * 1e3);
   }
   plot += time_axis() + "</svg>";
+  // The legend's parts again, in the same order and colours, split by state.
+  std::string states = state_table(board_.energy().meter(), order, t);
   // The battery's voltage.
   double vmin = 1e9, vmax = -1e9;
   for (const auto& r : rows_) vmin = std::min(vmin, r.volts), vmax = std::max(vmax, r.volts);
@@ -333,11 +421,19 @@
        "<title>Energy: " << escape(title) << "</title><style>"
        "body{font-family:sans-serif;margin:1.5em;max-width:1100px}h1{font-size:1.3em}h2{font-size:1.1em}"
        "ul.legend{list-style:none;padding:0;columns:2}ul.legend span{display:inline-block;width:1em;height:.7em;"
-       "margin-right:.4em}.note{color:#555;font-size:.9em}</style></head><body>\n"
+       "margin-right:.4em}.note{color:#555;font-size:.9em}"
+       "table.states{border-collapse:collapse;font-size:.9em}"
+       "table.states th,table.states td{padding:.2em .8em;text-align:left}table.states td.n{text-align:right}"
+       "table.states tr.part{border-top:1px solid #ddd;font-weight:bold}"
+       "table.states th span{display:inline-block;width:1em;height:.7em;margin-right:.4em}"
+       "table.states td.bar{width:8em}table.states td.bar i{display:block;height:.6em;background:#9bb8d9}"
+       "</style></head><body>\n"
     << "<h1>Energy: " << escape(title) << "</h1>\n<ul id=\"summary\">" << summary << "</ul>\n"
     << "<h2>Current by part</h2><p class=\"note\">Mean current over each interval, log scale; shaded: the "
        "processor in STOP mode.</p>\n<div id=\"current\">" << plot << "</div>\n<ul class=\"legend\">" << legend
-    << "</ul>\n<h2>Battery voltage</h2>\n<div id=\"battery\">" << volts << "</div>\n</body></html>\n";
+    << "</ul>\n<h2>Charge by part and state</h2><p class=\"note\">Mean current over the time in each state; "
+       "states never entered are left out.</p>\n<div id=\"states\">" << states
+    << "</div>\n<h2>Battery voltage</h2>\n<div id=\"battery\">" << volts << "</div>\n</body></html>\n";
   // Closing flushes what is still buffered, so a failed last write shows in the stream's state
   // tested next.
   f.close();
